Pausing or resuming the demo, moving the music to another time, and replacing or stopping the module all break the sound the device is playing in the middle of a wave. The buffer after the break has no relation to the last frame of the one before, so the speaker jumps and the listener hears a click. Make the device's sound run on smoothly across these breaks, at whatever volume the listener has set. The music's position and the time reported as heard must stay as they are, and sound read with Pull must not be altered.

The sound device gets its buffers from Callback, which calls MixInto, then ApplyHeardGain, and then notes the time. Each buffer is made from what the mixer holds at that moment, and nothing remembers how the previous buffer ended. That is harmless while the music simply runs on. It is audible as soon as something replaces the content between two callbacks.

Three functions do that. Hold sets m.held, and by its contract the mixer is silent while held, so the next buffer drops straight to zero. Resuming does the reverse and goes from zero to the middle of the music. SeekModule moves the decoder with MoveTo, and SetModule swaps or removes the module. After any of these, the first new frame can be far from the last frame played, and a step of that kind in a waveform is a click. The pause path in playback calls Hold, and playback calls SeekModule as well, so ordinary use reaches these cases.

One example is a device at 44100 Hz with 1024-frame buffers, where the last left sample handed over is 12000 when Hold(true) arrives. Today the next buffer starts at 0, which is a step of 12000 between two neighbouring frames. If the music resumes on a sample of 9000, there is a second step, from 0 to 9000.

The first remedy I consider is to fade the music out before the pause takes effect. That would mean rendering more of the module after Hold was called, which moves the music on and changes music_frames. The header promises that the music and the buffers stand still while held, and HeardMusicMs works from those counts. A pause that consumed extra music would shift the time the picture follows, so I rule this out.

The second remedy is to crossfade from the last frame to the new sound. It leaves the position alone, but it scales the whole new mix down at the start of the fade. A voice that plays on unbroken across a seek would dip for no reason. I prefer to measure the gap between the last frame played and the first new one, add that gap to the new frames, and let it shrink to nothing. Whatever is continuous stays at its full level, and only the step is spread out.

So I keep a small JumpJoin in the mixer: whether a break is pending, the length of the join and how much of it is left, the gap per channel, and the last frame given to the device. JoinJump takes the gap from the first frame of the buffer after a break. It then adds gap * left / frames to each following frame and passes the sum through Clip, because the sum can exceed 16 bits. At the end of every buffer it stores the last frame.

With the example above, the join lasts int(0.005 * 44100), which is 220 frames. After the pause the left samples are 12000, then 11945, and so on down to 54, and the rest of the 1024 frames are zero. On resuming at 9000, the gap is -9000, so the first sample is 0 and the music reaches its true level after 220 frames. A seek from 12000 to a sample of -8000 has a gap of 20000 and also starts at exactly 12000.

The join has to run after ApplyHeardGain, since the stored frame should be what the device really got. If the listener is muted, both the last frame and the new ones are zero, so the gap is zero and nothing leaks through. Callback and RunDeviceCallback currently repeat the same sequence of mixing, gain and timestamp. I put that sequence into one FillDeviceBuffer, so that the simulated device in the tests goes through the same steps as the real one.

Pull calls MixInto directly, and recording takes its sound from there. Since the join lives only in the device path, a recording keeps its exact samples. A pending flag set in pull mode is simply never read. The web page's sound is also left alone: Hold, SeekModule and SetModule start a new round for it with NewPageRound, and by the page audio's contract that drops what was waiting. The mixer therefore does not know which frame was played last there.

SetModule and SeekModule both reset music_frames and the origin and start a new page round, and the page branch of Hold does almost the same. I fold this into RestartMusic, which also marks the break, but only when a module is set and some of it has been mixed. A first SetModule, or a SeekModule(0) before any music has gone out, therefore does not reshape the start of the music. In SetModule the call has to come before m.module is replaced, because the check is about the old module.

Hold marks the break only when the state really changes, so a repeated Hold(true) does nothing new. If a pause and a resume both fall between two callbacks, the music goes on from where it stood, and the join only spreads the ordinary difference between two neighbouring frames. If a second break arrives while a join is still running, the new gap is measured from the last frame actually output, which already includes the old offset. A buffer shorter than the join is handled by carrying left over to the next one.

The stored frame must not survive the device. All three branches of Close clear the module and the voices, so I give them a shared EmptyMixer that resets the join as well. In the device branch it still runs after SDL_CloseAudioDevice, which waits for a running callback. SimulateDevice also resets the join, so one test's last frame cannot affect the next test.

On threads, Hold and SeekModule set the flag between Lock and Unlock, the same protection that m.held already has. SetModule does not lock by itself. The header requires its callers to hold the lock for anything the callback reads, and the new flag falls under the same rule as m.module. The extra work in the callback is one short loop over at most 220 frames at 44100 Hz, with no allocation.

A test should use SimulateDevice with a constant voice and check that the first frame after Hold(true) equals the last one before it, that the values fall steadily, and that they are zero once the join is over. Another should resume and check that the first frame is 0 and that the voice's level is reached afterwards. It should also pin down that Pull returns zeros immediately while held, and that HeardMusicMs gives the same values as before around a pause and a seek. An existing check that expects a wholly silent device buffer right after a pause would conflict with the wanted behaviour. I know of no such check, but the mixer tests should be looked through for one.

@@ -24,7 +24,19 @@
 namespace host::audio {
 namespace {
 
+// Where the sound breaks off and goes on elsewhere (a pause, a move, another
+// module), the device's next buffer is joined to the last one: the gap between
+// the two is added to the new frames and fades to nothing.
+struct JumpJoin {
+  bool pending = false;         // the next buffer does not follow on from the last
+  int frames = 0;               // how long the join under way lasts
+  int left = 0;                 // how much of it is still to come
+  int32_t gap[2] = {0, 0};      // from the first new frame to the last old one
+  int16_t last[2] = {0, 0};     // the frame the device was given last
+};
+
 struct Mixer {
+  JumpJoin join;
   SDL_AudioDeviceID device = 0;
   int users = 0;
   int rate = 44100;
@@ -134,12 +146,54 @@
   }
 }
 
+// A gap in the sound is closed over this long.
+constexpr double kJoinSeconds = 0.005;
+
+// Joins a buffer to the one the device was given before it. The first frame
+// after a jump repeats the last one before it; what was added for that shrinks
+// frame by frame, so a voice playing on across the jump keeps its level.
+void JoinJump(Mixer& m, int16_t* out, int frames) {
+  if (frames <= 0) return;
+  JumpJoin& join = m.join;
+  if (join.pending) {
+    join.pending = false;
+    join.frames = join.left = std::max(1, int(kJoinSeconds * m.rate));
+    for (int c = 0; c < 2; ++c) join.gap[c] = int32_t(join.last[c]) - out[c];
+  }
+  for (int i = 0; i < frames && join.left > 0; ++i, --join.left)
+    for (int c = 0; c < 2; ++c) out[2 * i + c] = Clip(out[2 * i + c] + join.gap[c] * join.left / join.frames);
+  for (int c = 0; c < 2; ++c) join.last[c] = out[2 * (frames - 1) + c];
+}
+
+// The music is counted afresh from `origin_s`. Where some of it has been mixed
+// already, the sound jumps.
+void RestartMusic(Mixer& m, double origin_s) {
+  if (m.module && m.music_frames) m.join.pending = true;
+  m.music_frames = 0;
+  m.music_origin_s = origin_s;
+  if (m.page) NewPageRound(m);
+}
+
+// Nothing left to play, and no last frame for a later device to go on from.
+void EmptyMixer(Mixer& m) {
+  m.module = nullptr;
+  m.voices.clear();
+  m.join = JumpJoin{};
+}
+
+// One buffer as the device takes it: the mix at the listener's volume, without
+// a step where the sound jumped.
+void FillDeviceBuffer(Mixer& m, int16_t* out, int frames) {
+  MixInto(out, frames);
+  ApplyHeardGain(m, out, frames);
+  JoinJump(m, out, frames);  // last: it goes by what the device really got
+  m.last_callback_ns = Time().NowNs();
+}
+
 void Callback(void*, Uint8* stream, int length) {
   const uint64_t start = SDL_GetPerformanceCounter();
   Mixer& m = mixer();
-  MixInto(reinterpret_cast<int16_t*>(stream), length / 4);
-  ApplyHeardGain(m, reinterpret_cast<int16_t*>(stream), length / 4);
-  m.last_callback_ns = Time().NowNs();
+  FillDeviceBuffer(m, reinterpret_cast<int16_t*>(stream), length / 4);
   const uint64_t ns = (SDL_GetPerformanceCounter() - start) * 1000000000ull / SDL_GetPerformanceFrequency();
   m.callbacks++;
   uint64_t worst = m.worst_ns.load();
@@ -221,8 +275,7 @@
   Mixer& m = mixer();
   if (m.users == 0 || --m.users > 0) return;
   if (m.pull_rate) {
-    m.module = nullptr;
-    m.voices.clear();
+    EmptyMixer(m);
     if (m.fell_back) m.pull_rate = 0;
     m.fell_back = false;
     return;
@@ -230,14 +283,12 @@
   if (m.page) {
     NewPageRound(m);
     m.page = m.started = false;
-    m.module = nullptr;
-    m.voices.clear();
+    EmptyMixer(m);
     return;
   }
   SDL_CloseAudioDevice(m.device);  // waits for a running callback to finish
   m.device = 0;
-  m.module = nullptr;
-  m.voices.clear();
+  EmptyMixer(m);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -265,10 +316,8 @@
 }
 void SetModule(ModuleMusic* module) {
   Mixer& m = mixer();
+  RestartMusic(m, 0);  // first: whether the sound jumps depends on the old module
   m.module = module;
-  m.music_frames = 0;
-  m.music_origin_s = 0;
-  if (m.page) NewPageRound(m);
 }
 void UsePullMode(int rate) { mixer().pull_rate = rate; }
 void PlaySilentlyWithoutDevice(bool on) { mixer().silent_fallback = on; }
@@ -278,15 +327,16 @@
 void Hold(bool held) {
   Lock();
   Mixer& m = mixer();
-  if (m.page && held != m.held) {
+  if (held != m.held) {
     // The page's ring is dropped at once, so a pause stops the sound at once;
     // the music goes on from where the mixer stands, which the picture then
     // goes to (the music has moved).
-    m.music_origin_s += double(m.music_frames) / m.rate;
-    m.music_frames = 0;
-    NewPageRound(m);
-  }
-  m.held = held;
+    if (m.page) RestartMusic(m, m.music_origin_s + double(m.music_frames) / m.rate);
+    // A device's sound falls to silence, or rises from it, without a step; the
+    // music itself stands still meanwhile.
+    m.join.pending = true;
+    m.held = held;
+  }
   Unlock();
   FeedPage();
 }
@@ -300,9 +350,7 @@
     if (length > 0 && seconds >= length) seconds = std::fmod(seconds, length);
     m.module->MoveTo(seconds);
   }
-  m.music_frames = 0;
-  m.music_origin_s = requested;
-  if (m.page) NewPageRound(m);
+  RestartMusic(m, requested);
   Unlock();
   FeedPage();
 }
@@ -346,14 +394,13 @@
   m.frames_per_callback = buffer_frames;
   m.simulated_device = rate != 0;
   m.last_callback_ns = 0;
+  m.join = JumpJoin{};
 }
 
 std::vector<int16_t> RunDeviceCallback() {
   Mixer& m = mixer();
   std::vector<int16_t> out(size_t(m.frames_per_callback) * 2);
-  MixInto(out.data(), m.frames_per_callback);
-  ApplyHeardGain(m, out.data(), m.frames_per_callback);
-  m.last_callback_ns = Time().NowNs();
+  FillDeviceBuffer(m, out.data(), m.frames_per_callback);
   return out;
 }
 
